When `mirror_root()` fails partway, everything it has already bound, created or linked under the new root stays there. A `bind()` that is asked for a read-only mount and cannot make it read-only likewise leaves its mount at the target. A second attempt then stacks mounts on the leftovers, and created entries can outlast the namespace. When either call fails, it should take back what it put in place, leave entries that were there before, and still report the step that failed. `mirror_root()` should also fail when reading the real root's listing breaks off, instead of reporting success for an incomplete root.

`mirror_root()` walks the entries of the real root and calls `mirror_entry()` for each one not named in `skip`. The first entry that returns false ends the loop with a plain `return false`, and the comment above the function admits that earlier entries are still mounted at that point. So the caller learns that the call failed, but it is left with a partly filled root and no account of what is in it.

The leftovers matter in two ways. The code tolerates `EEXIST` for directories and links and opens an existing file without complaint, so a second call runs happily over the remains of the first and binds each source again on top of the earlier bind. The entries themselves are also real files and directories. The simulator binds its root onto itself before mirroring, so what is made there lands in an ordinary directory and is still on disk after the namespace and its mounts have gone.

`bind()` has a smaller form of the same problem. A read-only bind takes two steps: the bind itself, then either `make_tree_read_only()` or the remount. If the second step fails, the function returns false while the mount from the first step is still attached to the target.

There is a third way to end up with half a root, and it is silent. `listing.next()` returns `nullptr` both at the end and after a read error, and `listing.error()` tells the two apart. The loop never asks, so a listing that breaks off halfway gives a root without the remaining entries and a return value of true. If a failed mirror is to leave nothing behind, this case has to count as a failure first.

I want one small owner for this, a class named `Undo`, whose destructor takes back the steps noted in it unless `keep()` came first. The file already relies on destructors for descriptors and for the listing, so this fits. The alternative is a cleanup call at each failing return, but `mirror_entry()` has several of those, and any new one could forget it. With the destructor, an early return is enough and only success needs an explicit call.

Another option is to scan the root after a failure and remove whatever is found. That would be wrong, because the root may hold entries from before the call, and the tolerated `EEXIST` says that this is allowed. So I note only what the call itself makes. For `mkdir()` and `symlink()` the return value already tells a new entry from an existing one. For files it does not, because `O_CREAT` alone succeeds in both cases.

For files I therefore try `O_EXCL` first. If that open succeeds, the file is ours and is noted. If it fails with `EEXIST`, a second `open()` uses the same flags as today, so an existing file is accepted or refused just as it is now, and a directory in the way still fails under the text `create`. This makes the branch long enough that I move both kinds of mount point into a helper, `make_mount_point()`, and `mirror_entry()` keeps to the order of entry, mount and read-only step.

The steps have to be undone from the latest to the first. The plain reason is that a directory cannot be removed while its mount is on it. The less obvious one is a root that lies inside a mirrored entry, say `/tmp/r` with `tmp` among the entries. If `etc` is bound first, the later recursive bind of `tmp` carries a copy of the `etc` mount with it. Until that copy is gone, removing `/tmp/r/etc` gives `EBUSY`. Going backwards detaches `tmp` first and avoids this.

Detaching needs `umount2()` with `MNT_DETACH`. The binds use `MS_REC`, so a target can have submounts, and an ordinary unmount of it would be refused as busy. The detach stays inside the namespace because `enter_private()` has to come first anyway, as the comment at the top of the file says. I do not repeat the private step here. For removal I use `rmdir()` and `unlink()`, neither of which descends into a directory, so if a detach should fail, the mounted content is not touched.

The error report must survive the cleanup. By the time the destructor runs, `fail()` has stored its text, and the cleanup never calls `fail()`, so the text remains that of the failing step. The destructor also saves `errno` and restores it, since the unmount and remove calls may change it. In `mirror_root()` I declare `undo` after `listing`, so it is destroyed first, while `errno` still belongs to the failed step. Errors of the cleanup itself are dropped on purpose, because the caller is better served by the original cause.

Take an empty root `/tmp/r` and a real root that lists `bin` as a link, then `etc` and `home` as directories, with the mount of `home` failing. Today the call returns false and leaves the link `/tmp/r/bin`, the directory `/tmp/r/etc` with a bind on it, and an empty `/tmp/r/home`. With the change the call still returns false with the same `rbind` failure for `/tmp/r/home`, but `home` is removed, `etc` is detached and removed, and `bin` is unlinked, which leaves `/tmp/r` empty. If `/tmp/r/etc` existed before the call, only its mount goes and the directory stays.

For `bind()`, take source `/data`, target `/tmp/r/data`, not recursive and read-only, with the remount refused with `EPERM`. Today the result is false with the step `remount read-only`, and `/data` stays bound at the target. With the change the result, the step and `errno` are the same, but the target shows its own content again. A bind without the read-only flag returns before any of this, so it behaves as it does now.

Some things I leave alone. An entry that `lstat()` cannot find is still skipped as gone meanwhile, since that is no failure of the mirror. The working directory is not put back after a failure: the function is documented as moving it to the real root, and a new attempt with an absolute root works from there. Both comments that describe the failure behaviour, the one at the top and the one above `mirror_root()`, have to say what now happens.

A test should force a failure late in the walk. A root that already holds a directory under the name of a top-level file does this, because the file's mount point cannot be opened, though it needs such a file in the real root. The test should check that the root afterwards holds just that directory, that no mount is left beneath it, and that `errno` and `last_failure()` name the `create` step. A second case should call `mirror_root()` successfully over existing entries and check that they and the mounts remain, which guards the call to `keep()`.

@@ -3,7 +3,8 @@
  * enter_private() has to come first, or the other mounts would land in the caller's namespace.
  * mirror_root() makes the real root the working directory and binds its entries under the new root
  * by relative name; change_root() then moves into the result. Failures go through one helper that
- * keeps errno and a text for last_failure().
+ * keeps errno and a text for last_failure(). A bind() or mirror_root() that fails takes back what
+ * it has mounted and made by then; Undo holds the list.
  */
 #include "mount_namespace.h"
 
@@ -36,7 +37,70 @@
     return false;
 }
 
-bool mirror_entry(const std::string &name, const std::string &target, bool read_only) {
+// What a call has put in place so far. The destructor takes it back, unless keep() came first. It
+// goes from the latest step to the first, since a later bind can hold a copy of an earlier mount,
+// which keeps that mount's directory busy. Its own errors are dropped: the caller is to see errno
+// and the text of the step that failed.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo() {
+        const int saved = errno;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) take_back(*step);
+        errno = saved;
+    }
+
+    void mounted(const std::string &path) { steps_.push_back({Kind::mount, path}); }
+    void made_directory(const std::string &path) { steps_.push_back({Kind::directory, path}); }
+    // A symbolic link counts as a file here.
+    void made_file(const std::string &path) { steps_.push_back({Kind::file, path}); }
+    void keep() { steps_.clear(); }
+
+private:
+    enum class Kind { mount, directory, file };
+    struct Step {
+        Kind kind;
+        std::string path;
+    };
+
+    static void take_back(const Step &step) {
+        switch (step.kind) {
+            // A recursive bind brings submounts along, over which a plain unmount is EBUSY.
+            case Kind::mount: ::umount2(step.path.c_str(), MNT_DETACH); break;
+            case Kind::directory: ::rmdir(step.path.c_str()); break;
+            case Kind::file: ::unlink(step.path.c_str()); break;
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Makes the entry that a mount goes onto. One that exists already is used and not noted in undo.
+bool make_mount_point(const std::string &target, bool directory, Undo &undo) {
+    // A mount point has to match its source: a directory for a directory, a file for anything
+    // else, device nodes included.
+    if (directory) {
+        if (::mkdir(target.c_str(), 0755) == 0) {
+            undo.made_directory(target);
+        } else if (errno != EEXIST) {
+            return fail("mkdir", target);
+        }
+        return true;
+    }
+    // O_EXCL tells a file made here from one that was there before.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        undo.made_file(target);
+    } else if (errno == EEXIST) {
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+    const support::Descriptor file(fd);
+    return file.is_open() || fail("create", target);
+}
+
+bool mirror_entry(const std::string &name, const std::string &target, bool read_only, Undo &undo) {
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0) return true;  // gone meanwhile
     // lstat() does not follow links, so a link is seen as one and copied with its text; a bind
@@ -46,18 +110,16 @@
         const ssize_t n = ::readlink(name.c_str(), link, sizeof link - 1);
         if (n < 0) return true;
         link[n] = '\0';
-        if (::symlink(link, target.c_str()) != 0 && errno != EEXIST) return fail("symlink", target);
+        if (::symlink(link, target.c_str()) == 0) {
+            undo.made_file(target);
+        } else if (errno != EEXIST) {
+            return fail("symlink", target);
+        }
         return true;
     }
-    if (S_ISDIR(st.st_mode)) {
-        // A mount point has to match its source: a directory for a directory, a file for anything
-        // else, device nodes included.
-        if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) return fail("mkdir", target);
-    } else {
-        const support::Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (!file.is_open()) return fail("create", target);
-    }
+    if (!make_mount_point(target, S_ISDIR(st.st_mode), undo)) return false;
     if (::mount(name.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return fail("rbind", target);
+    undo.mounted(target);
     return !read_only || make_tree_read_only(target);
 }
 
@@ -81,12 +143,16 @@
     const unsigned long flags = MS_BIND | (recursive ? MS_REC : 0);
     if (::mount(source.c_str(), target.c_str(), nullptr, flags, nullptr) != 0) return fail("bind", target);
     if (!read_only) return true;
-    if (recursive) return make_tree_read_only(target);
-    // The first bind ignores a read-only flag, so it takes a second call that remounts the same
-    // mount.
-    if (::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    Undo undo;
+    undo.mounted(target);
+    // The first bind ignores a read-only flag, so it takes a second call that changes the mount
+    // made by the first.
+    if (recursive) {
+        if (!make_tree_read_only(target)) return false;
+    } else if (::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         return fail("remount read-only", target);
     }
+    undo.keep();
     return true;
 }
 
@@ -119,8 +185,8 @@
 }
 
 // Leaves the working directory at the real root. root must be absolute, since a relative one would
-// be looked up from there after the fchdir(). The first entry that fails ends the loop, with
-// earlier entries still mounted.
+// be looked up from there after the fchdir(). The first entry that fails ends the loop, and what
+// the call has put under root is taken back; the working directory is not.
 bool mirror_root(const std::string &root, const std::vector<std::string> &skip, bool read_only) {
     const support::Descriptor root_fd(open_real_root());
     if (!root_fd.is_open()) return false;
@@ -131,11 +197,19 @@
     }
     // Entries are named relative to the real root, for the same reason.
     if (::fchdir(listing.fd()) != 0) return fail("chdir", "/");
+    // Declared after listing, so it is destroyed first, while errno is still the failed step's.
+    Undo undo;
     while (const dirent *entry = listing.next()) {
         const std::string name = entry->d_name;
         if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-        if (!mirror_entry(name, std::string(root).append("/").append(name), read_only)) return false;
-    }
+        if (!mirror_entry(name, std::string(root).append("/").append(name), read_only, undo)) return false;
+    }
+    // A read error ends the loop like the last entry does, but with names still missing.
+    if (listing.error() != 0) {
+        errno = listing.error();
+        return fail("readdir", "/");
+    }
+    undo.keep();
     return true;
 }
 
